CalcTgts works out each target of a ping twice: once to place it with the narrowed bearing, and again for the profile with the full bearing. The second time it asks the receiver node for the same pose at the same time again. The full-bearing depth is also summed without a check, so one non-finite solution spoils that beam's profile sum.

Please rework the placing so that the receiver pose is taken once per target, and a target whose full-bearing solution is missing or not finite counts with its placed depth. Finite results must stay as they are.

CalcTgts does two related things with a ping. It places every target with its bearing scaled by kBearingScale, which is 0.99, and it gathers for the profile how far each target lies from the mean depth of the ping. The profile keeps two such offsets per beam: z for the narrowed bearing and y for the full bearing. Both solutions come from the same lambda, place, which is called once in the first loop and once more in the second.

The lambda does more than solve. It finds the beam, checks that the beam has a bearing, turns the range index into a travel time, asks rx for its pose at rec->m_tm plus that time, and then calls TgtCalc::RT. Between the two calls for one target, the bearing scale is the only input that differs. The beam, the time, the pose and the range come out the same, so the second call repeats all of that work to change one factor.

The pose is probably the expensive part, since a node has to find or interpolate its motion at a given time. A ping with 200 placed targets in the profile's beams asks the receiver for 400 poses at 200 moments. I have no measurement of the cost, but the second half of those requests cannot bring anything new, and the code is clearer if it does not make them.

The second weakness concerns correctness. In the first loop, a target gets m_state 1 only when p.Finite() holds, and only such targets enter sum. The second loop has no such test for the full-bearing solution. It starts p from the placed position and calls place(t, 1.0, p), ignores the result, and adds p.z - mean to entry.y. If RT reports success with a non-finite depth, that value goes straight into the sum.

The full bearing is also the likelier of the two to go wrong. The comment on kBearingScale says that bearings are narrowed so that edge beams stay inside the receiver's cone, and the 1.0 call gives up exactly that margin. The effect lasts as well, because entry.y accumulates over pings: once it is NaN, every later addition leaves it NaN until the profile is cleared.

Take a ping with two placed targets in different beams, at depths 10 and 12, so the mean is 11. Suppose the full bearing of the first target gives a NaN depth. Under the present lines, its entry gets x plus 1, z minus 1 and y plus NaN. Under the new lines, x and z change in the same way, while y gets 10 - 11, which is -1, because the placed depth stands in. The second target adds 1 to z, and its own finite full-bearing offset to y, in both versions.

Using the placed depth as the fallback is not a new rule. The comment in the second loop already says that a target without that solution counts as placed, and initialising p from t.m_pos is how the code tries to achieve it. I extend the same rule to a solution that exists but is not finite. Skipping the target for y alone would be worse, because x is the only count in the entry and both averages probably divide by it.

The structure follows from what varies. The transmitter pose, the transmitter cone and the sound speed are fixed for the ping, so a small file-local class, PingPlacer, works them out in its constructor, where it also stores the speed at the transducer in the ping. Receiver pose, range and bearing belong to one target, so EchoOf fills a PingEcho with them. Solve then needs only that echo and a scale. For a travel time of 0.02 s at 1500 m/s, EchoOf stores a range of 15 m, and both solutions use that one value.

I considered leaving the lambda alone and adding only a Finite() test in the second loop. That would stop the NaN, but it would keep the repeated pose request. I also considered remembering the last receiver pose inside the lambda, but the two loops each run over the whole ping, so a single remembered pose would seldom match. Solving both bearings while the echo is at hand removes the repetition without any cache.

The mean still needs all targets before any offset can be formed, so a second pass remains. It no longer walks the record, though. The first loop stores a ProfileSounding for each target the profile takes, holding the beam, the placed depth and the full-bearing depth, and the second pass only subtracts the mean and adds to the entries. The order of additions is the order of the targets in the record, as before, so finite sums come out the same to the last bit.

Wide fans need care. A target with m_nBrg 300500 belongs to beam 300, which is beyond the 256 beams the profile holds. Today it counts in sum and count but is skipped in the second loop. The new first loop adds it to both totals as well and then stores no sounding for it, and its full bearing is not solved, just as it is not solved today. The lower bound needs no second test there, because EchoOf has already refused a negative beam.

PingEcho is declared inside the loop, so each target starts with a fresh pose, as the lambda's local rxPose does now. That matters if GetMatAtTime leaves the matrix untouched when a node has no data for the time; I have not confirmed that it does, but a shared matrix could then carry one target's pose over to the next. A target without a bearing or a narrowed solution still takes the branch that sets m_state to 0. The range index is still raised to at least 0 before the conversion to unsigned, and since that uses std::max, I include the algorithm header directly.

Everything new stays in the source file, because no other file needs these types and the profile's layout in m_profile does not change. The thousandths-per-beam divisor, written as 1000 in the lambda and in the second loop today, becomes one named constant used by BeamOf. The overview at the top of the file also has to say where the placing happens now, since it describes CalcTgts as doing that itself.

A test should first pin that an ordinary ping gives the same positions, states and ProfileLines as now. Next, it should include a ping with one target whose full-bearing solution is missing or non-finite while the narrowed one is good, and expect the y offset of that entry to equal its z offset. A third case should use a target at beam 256 or above, which must shift the mean but touch no entry. If the test set-up can count pose requests, one request per target with a valid beam is worth asserting too.

@@ -1,6 +1,7 @@
 // CTskBathy: construction, settings, panels and screen controls, CalcTgts with the per-beam profile and its export; the kin classes CTskSingle, CTskArea, CTskCut, CTskDual and CTskFT.
 #include "task/kinds/TskBathy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,9 +24,10 @@
 #include "vehicle/Vehicle.h"
 
 // Turns the targets of a ping record into positions and gathers, beam by beam, how far each lies
-// from the mean depth of its ping. CalcTgts places the targets from the receiver and transmitter
-// poses and adds them to m_profile; ProfileLines averages those sums, ExportProfile writes the
-// lines to a chosen file and ResetProfile clears them. The panel, the screen controls and the
+// from the mean depth of its ping. CalcTgts places the targets through a PingPlacer, which works
+// from the receiver and transmitter poses, and adds their depths to m_profile; ProfileLines averages
+// those sums, ExportProfile writes the lines to a chosen file and ResetProfile clears them. The
+// receiver pose is taken once for each target and serves both bearings. The panel, the screen controls and the
 // settings work on the same task fields, such as ZPlane. Selectors are tied to ping slots in
 // OnCreate, once the window exists, and controls are destroyed before the selectors they refer to.
 ORU_IMPLEMENT_DYNCREATE(CTskBathy, CTask)
@@ -55,6 +57,10 @@
 constexpr int kDepthDrop = 4;
 // Bearings are narrowed a little for placing, so edge beams stay inside the receiver's cone.
 constexpr double kBearingScale = 0.99;
+// The profile also records the depth with the bearing as it is.
+constexpr double kFullBearing = 1.0;
+// m_nBrg of a target counts thousandths of a beam.
+constexpr int kBrgPerBeam = 1000;
 constexpr double kQuadrant = 90.0;
 
 // Takes any pointer, so one helper serves both the slot and the nodes in the alarm text of
@@ -63,6 +69,28 @@
 {
     return p ? "ON" : "OFF";
 }
+
+// The beam a target belongs to: 12345 belongs to beam 12.
+int BeamOf(const CTgt& t)
+{
+    return t.m_nBrg / kBrgPerBeam;
+}
+
+// What one target's echo gives, whatever bearing scale it is solved with: the receiver's pose when
+// the echo arrives, the one-way range in m and the beam's full bearing in radians.
+struct PingEcho {
+    CMat rxPose;
+    double range = 0.0;
+    double bearing = 0.0;
+};
+
+// A placed target as the profile takes it: its beam, and its depth as placed and with the full
+// bearing.
+struct ProfileSounding {
+    int beam;
+    double placed;
+    double full;
+};
 
 // A step of 0 leaves the slider with the step it was created with. The result is null when no
 // slider could be made, so a caller that keeps the pointer has to test it.
@@ -91,6 +119,72 @@
     const double h = std::fmod(std::fmod(heading, 360.0) + 360.0, 360.0);
     return int(h) / int(kQuadrant) % 4;
 }
+
+// Places the targets of one ping. What is fixed for the ping is worked out in the constructor; EchoOf
+// then takes what belongs to one target, and Solve turns that into a position for a bearing scale.
+// It lives only as long as the CalcTgts call whose record and nodes it refers to.
+class PingPlacer {
+public:
+    // Also stores the sound speed at the transducer in the ping. Without a source both speeds are
+    // the default one.
+    PingPlacer(CTgtRec& rec, CNode& rx, CNode& tx, CSpdSnd* spdSnd)
+        : m_ping(rec.m_ping), m_rx(rx), m_tm(rec.m_tm), m_txCone(ML::pi_2 - rec.m_txAngle * ML::d2r)
+    {
+        // The transmitter pose is taken once, at the ping time; EchoOf takes the receiver pose for
+        // each target, at the time its echo arrives, because the vehicle moves meanwhile.
+        double heave = 0.0;
+        tx.GetMatAtTime(m_tm, m_txPose, heave, true);
+        double sosXd = CTask::kDefaultSos;
+        if (spdSnd) {
+            // Two speeds are in use: the one at the transducer's depth goes into the ping, the
+            // average one turns travel time into range.
+            sosXd = spdSnd->GetXd(m_txPose.Z());
+            m_sos = spdSnd->GetAvg();
+        }
+        m_ping.SetSOSAtXd(float(sosXd));
+    }
+
+    // Fills echo, which the caller hands over fresh; false when the target's beam has no bearing.
+    bool EchoOf(const CTgt& t, PingEcho& echo)
+    {
+        const int beam = BeamOf(t);
+        if (!m_ping.m_pBrg || beam < 0 || beam >= m_ping.NumBeams)
+            return false;
+        // A negative range index is raised to 0 first, since as unsigned it would wrap to a huge
+        // one.
+        const double time = m_ping.GetTime(unsigned(std::max(t.m_nRng, 0)));
+        double heave = 0.0;
+        m_rx.GetMatAtTime(m_tm + time, echo.rxPose, heave, true);
+        // Half the travel time gives the one-way range: 0.02 s at 1500 m/s is 15 m.
+        echo.range = 0.5 * time * m_sos;
+        echo.bearing = m_ping.m_pBrg[beam];
+        return true;
+    }
+
+    // The echo's position with its bearing scaled by scale; false when there is no solution. A
+    // solution may still hold a non-finite coordinate.
+    bool Solve(PingEcho& echo, double scale, CV3& out)
+    {
+        return TgtCalc::RT(&echo.rxPose, echo.range, ML::pi_2 - scale * echo.bearing, &m_txPose, m_txCone, out) != 0;
+    }
+
+    // The echo's depth with the full bearing, or placed when that bearing has no finite solution.
+    double FullDepth(PingEcho& echo, double placed)
+    {
+        CV3 p;
+        return Solve(echo, kFullBearing, p) && p.Finite() ? p.z : placed;
+    }
+
+private:
+    CPing& m_ping;
+    CNode& m_rx;
+    const double m_tm;
+    // The complement of the transmit angle, in radians: 0 degrees gives pi/2, 10 degrees gives the
+    // equivalent of 80.
+    const double m_txCone;
+    CMat m_txPose;
+    double m_sos = CTask::kDefaultSos;
+};
 
 } // namespace
 
@@ -245,46 +339,19 @@
             gyro->HeadAtCRP(rec->m_tm, heading);
     const int quadrant = HeadingQuadrant(heading);
 
-    CMat txPose;
-    double heave = 0.0;
-    // The transmitter pose is taken once, at the ping time; place() takes the receiver pose anew
-    // for each target, at the time its echo arrives, because the vehicle moves meanwhile.
-    tx->GetMatAtTime(rec->m_tm, txPose, heave, true);
-    double sosXd = kDefaultSos, sos = kDefaultSos;
-    if (m_spdSnd) {
-        // Two speeds are in use: the one at the transducer's depth goes into the ping, the average
-        // one turns travel time into range.
-        sosXd = m_spdSnd->GetXd(txPose.Z());
-        sos = m_spdSnd->GetAvg();
-    }
-    CPing& ping = rec->m_ping;
-    ping.SetSOSAtXd(float(sosXd));
-    // The cone angle is the complement of the transmit angle, in radians: 0 degrees gives pi/2, 10
-    // degrees gives the equivalent of 80.
-    const double txCone = ML::pi_2 - rec->m_txAngle * ML::d2r;
-
-    // Places a target with its bearing scaled by scale; false when the beam has no bearing or no solution.
-    auto place = [&](const CTgt& t, double scale, CV3& out) {
-        // m_nBrg counts thousandths of a beam, so 12345 belongs to beam 12.
-        const int beam = t.m_nBrg / 1000;
-        if (!ping.m_pBrg || beam < 0 || beam >= ping.NumBeams)
-            return false;
-        // A negative range index is raised to 0 first, since as unsigned it would wrap to a huge
-        // one.
-        const double time = ping.GetTime(unsigned(std::max(t.m_nRng, 0)));
-        CMat rxPose;
-        double h = 0.0;
-        rx->GetMatAtTime(rec->m_tm + time, rxPose, h, true);
-        // Half the travel time gives the one-way range: 0.02 s at 1500 m/s is 15 m.
-        return TgtCalc::RT(&rxPose, 0.5 * time * sos, ML::pi_2 - scale * ping.m_pBrg[beam], &txPose, txCone, out) != 0;
-    };
+    PingPlacer placer(*rec, *rx, *tx, m_spdSnd);
 
     double sum = 0.0;
     int count = 0;
+    // The depths meant for the profile wait here until the mean of the ping is known.
+    std::vector<ProfileSounding> soundings;
+    soundings.reserve(kProfileBeams);
     for (COruPtr* pos = rec->GetHeadPos(); pos;) {
         CTgt& t = *rec->GetNext(pos);
+        // Fresh for each target, so no pose is carried over from the one before.
+        PingEcho echo;
         CV3 p;
-        if (!place(t, kBearingScale, p)) {
+        if (!placer.EchoOf(t, echo) || !placer.Solve(echo, kBearingScale, p)) {
             // A target that cannot be placed keeps its old position and is left out of the mean
             // and the profile.
             t.m_state = 0;
@@ -298,6 +365,11 @@
         if (t.m_state) {
             sum += t.m_pos.z;
             ++count;
+            // The profile holds the first kProfileBeams beams; targets of wider fans count in the
+            // mean but stay out of it. EchoOf has already refused a beam below 0.
+            const int beam = BeamOf(t);
+            if (beam < kProfileBeams)
+                soundings.push_back({beam, t.m_pos.z, placer.FullDepth(echo, t.m_pos.z)});
         }
     }
     // Avoids a division by zero and leaves a ping without placed targets out of m_profilePings.
@@ -306,21 +378,13 @@
     // The mean needs every target, hence the second pass. Depths of 10 and 12 give a mean of 11
     // and add -1 and +1, so the profile holds the shape across the beams and not the depth itself.
     const double mean = sum / count;
-    for (COruPtr* pos = rec->GetHeadPos(); pos;) {
-        CTgt& t = *rec->GetNext(pos);
-        const int beam = t.m_nBrg / 1000;
-        // The profile holds the first kProfileBeams beams; wider fans keep their targets out of it.
-        if (!t.m_state || beam < 0 || beam >= kProfileBeams)
-            continue;
+    for (const ProfileSounding& s : soundings) {
         // In an entry, x counts the targets, z sums the offsets with the narrowed bearing and y
-        // those with the full bearing.
-        CV3& entry = m_profile[beam];
+        // those with the full bearing. All the depths are finite, so no target can spoil a sum.
+        CV3& entry = m_profile[s.beam];
         entry.x += 1.0;
-        entry.z += t.m_pos.z - mean;
-        // With the unscaled bearing; a target without that solution counts as placed.
-        CV3 p = t.m_pos;
-        place(t, 1.0, p);
-        entry.y += p.z - mean;
+        entry.z += s.placed - mean;
+        entry.y += s.full - mean;
     }
     ++m_profilePings;
 }
